A control file whose header carries no last id can still list leftover transaction ids. `LgrListTransaction` then starts from the clock alone, so it can hand out an id below a leftover one. Once the leftover record has been deleted, the same id can be given to a later transaction. In such a file, new ids should start above the highest id still listed, and `LgrUnlistTransaction` should not lose that id when it deletes a record. If the highest listed id is 4294967295, listing should report `kErrNoMoreNumbers`. Files that do carry a last id should behave as they do today.

`LgrListTransaction` reads `control.header.LastNumber()` and picks the greater of `now` and `last + 1`. That keeps ids increasing as long as the header holds the last id. The comment above the probing loop already admits another case: a file written without the last id that still lists a leftover id. There `last` is 0, so the choice rests on `now` alone. The loop only steps past an id that is listed at that exact value.

Take a file with no last id that lists 5000, and a station whose clock gives 100. At present `last` is 0, `next` is max(100, 1) = 100, and 100 is not listed, so 100 is handed out although 5000 was in use before it. With the highest listed id standing in for the missing number, `last` becomes 5000 and `next` becomes 5001. If `now` is 9000 instead, both versions give 9000.

Deleting has the same gap. `LgrUnlistTransaction` finds the record, deletes it and commits, and it never looks at the header's number. If the file lists only 5000 and 5000 is unlisted, no trace of that id remains, and a later listing with `now` at 5000 hands out 5000 again. This matters because ids are meant never to be used twice: a journal that names an id no longer listed must not be mistaken for one of a running transaction. So the delete has to store the last id in the same commit that removes the record.

I therefore want one helper, `LgrLastId`, that answers what the last id is. It runs `BeginAccess` and takes the header's number, and only when that number is 0 does it walk the records for the highest listed id. Zero is a safe sign that the number is missing, because the smallest id listing can choose is `last + 1`, which is at least 1. A new, empty file also has 0 there, but its walk finds no records and the answer stays 0, so its first id is still max(`now`, 1).

Asking the tree for its greatest key would look cheaper, but it gives the wrong answer. The keys are written with `PutU32`, which is little-endian, while the tree compares keys byte by byte. Id 256 is stored as 00 01 00 00 and id 1 as 01 00 00 00, so 256 sorts below 1. The helper has to visit every record with `LgrNextItem` and `LgrNextItemAfter` and compare the decoded numbers. It starts from an empty key, which passes over the tree's empty-key sentinel, and it ignores any record whose key is not 4 bytes long, since that cannot be an id.

I considered walking the records on every call, which would also make the probing loop unnecessary. That would change the ids for files that do carry a last id and would add a full walk to each multi-file commit. Limiting the walk to a missing number leaves those files alone. The first listing stores `next` in the header, so the walk is normally needed once per file. The probing loop stays, because a header number that is set can still lag behind the listed ids. Its comment has to say that now, since the case it describes today is handled earlier.

In `LgrUnlistTransaction` the order of the calls matters. A record pointer from the tree is valid only until the next page fetch, and the walk may fetch pages, so the last id must be determined before `LgrFindExact` sets `found`. Between the search and `LgrDeleteItem` I only store the number in the header, which touches no page. I store it only when a record was found and the header's number differs. Unlisting an id that is not there therefore writes no new number and is still no error.

Both functions now write the header number, so the conversion through `PutBigU32` and the call to `LgrSetLastNumber` move into a second small helper, `LgrKeepLastId`. In the listing the number is still set before the insert, so one commit carries both. The key length 4 also gets a name, because the key builder and the walk must agree on it.

Two results change at the edges. If a file without a last id lists 4294967295, the existing check against `UINT32_MAX` now returns `kErrNoMoreNumbers`, where a smaller `now` such as 100 is accepted today. I think that is right, because no higher id exists. The walk also reads pages that a single lookup would not, so damage elsewhere in such a file can surface as an error from either function. In the listing that happens before anything is written.

Tests should insert records directly without setting the header number. With 5000 listed and `now` at 100, the new id should be 5001. With 1 and 256 listed and `now` at 0, it should be 257, which pins down the numeric comparison. Unlisting 5000 and then listing with `now` at 5000 should give 5001. A file with last id 100 that also lists 5000 should still give 200 for `now` at 200. An empty file should still follow the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control file that lists transaction ids. LgrOpenControlFile opens it in exclusive
  * refresh mode. LgrListTransaction picks a fresh id, records it and commits. LgrUnlistTransaction
- * deletes an id's record and commits. Changing calls commit on success and discard changes on a
+ * deletes an id's record and commits. In a file that carries no last id, both take the highest
+ * listed id in its place. Changing calls commit on success and discard changes on a
  * tree error.
  */
 #include "drivers/lgr/control_file.h"
@@ -17,8 +18,42 @@
 
 namespace lgr {
 
+namespace {
+
+// The length of an id's key, a little-endian number.
+constexpr std::size_t kIdKeyBytes = 4;
+
+// The last id handed out: the header's number or, in a file written without it, the highest id
+// still listed; 0 when there is neither. Returns 0, or the access's or the tree's error with
+// *last untouched.
+int LgrLastId(LgrBTreeFile& control, std::uint32_t* last) {
+  if (const int err = control.BeginAccess(); err != 0) return err;
+  std::uint32_t highest = control.header.LastNumber();
+  // Listing never hands out 0, so 0 means that no last id was kept.
+  if (highest == 0) {
+    // Little-endian keys do not sort by number (256 comes before 1), so every record is read.
+    LgrItem* item = nullptr;
+    int err = LgrNextItem(control, {}, &item);
+    for (; err == 0 && item != nullptr; err = LgrNextItemAfter(control, item, &item)) {
+      if (item->key_length == kIdKeyBytes) highest = std::max(highest, GetU32(item->bytes()));
+    }
+    if (err != 0) return err;
+  }
+  *last = highest;
+  return 0;
+}
+
+// Keeps `id` as the header's last id; the caller commits. Big-endian, unlike the keys.
+void LgrKeepLastId(LgrBTreeFile& control, std::uint32_t id) {
+  std::uint8_t bytes[4];
+  PutBigU32(bytes, id);
+  LgrSetLastNumber(control, bytes);
+}
+
+}  // namespace
+
 LgrKey LgrTransactionIdKey(std::uint32_t id) {
-  LgrKey key(4);
+  LgrKey key(kIdKeyBytes);
   PutU32(key.data(), id);
   return key;
 }
@@ -41,24 +76,21 @@
 }
 
 int LgrListTransaction(LgrBTreeFile& control, std::uint32_t now, std::uint32_t* id) {
-  if (const int err = control.BeginAccess(); err != 0) return err;
-  const std::uint32_t last = control.header.LastNumber();
+  std::uint32_t last = 0;
+  if (const int err = LgrLastId(control, &last); err != 0) return err;
   // Checked before last + 1 so the addition cannot wrap to 0.
   if (last == UINT32_MAX) return kErrNoMoreNumbers;
   // For example, last 100 and now 50 give 101, while now 200 gives 200.
   std::uint32_t next = std::max(now, last + 1);
-  // A file written without the last id may still list a leftover id.
+  // A last id that is set may still lag behind the listed ids, so `next` is looked up as well.
   for (bool listed = true;;) {
     if (const int err = LgrFindTransaction(control, next, &listed); err != 0) return err;
     if (!listed) break;
     if (next == UINT32_MAX) return kErrNoMoreNumbers;
     ++next;
   }
-  std::uint8_t bytes[4];
-  PutBigU32(bytes, next);
-  // Written through PutBigU32, unlike the keys, and set before the insert so that one commit
-  // carries both.
-  LgrSetLastNumber(control, bytes);
+  // Set before the insert so that one commit carries both.
+  LgrKeepLastId(control, next);
   int err = LgrInsertItem(control, LgrMakeItem(LgrTransactionIdKey(next)));
   if (err == 0) {
     err = LgrCommit(control);
@@ -71,10 +103,17 @@
 }
 
 int LgrUnlistTransaction(LgrBTreeFile& control, std::uint32_t id) {
+  // Determined before the search: it may fetch pages, after which `found` would not be valid.
+  std::uint32_t last = 0;
+  int err = LgrLastId(control, &last);
   LgrItem* found = nullptr;
-  int err = LgrFindExact(control, LgrTransactionIdKey(id), &found);
+  if (err == 0) err = LgrFindExact(control, LgrTransactionIdKey(id), &found);
   // An id that is not listed is no error, and the commit still runs.
-  if (err == 0 && found != nullptr) err = LgrDeleteItem(control, found);
+  if (err == 0 && found != nullptr) {
+    // The record may be the only trace of the last id, so the same commit keeps the number.
+    if (control.header.LastNumber() != last) LgrKeepLastId(control, last);
+    err = LgrDeleteItem(control, found);
+  }
   if (err == 0) {
     err = LgrCommit(control);
   } else {
